The nozzle rescaling tests start from the built-in profile, where several settings are zero or empty and both layer heights are equal. A rescale that scaled the infill spacing, emptied the extra filaments or treated the two heights as one could slip through. Please also cover rescaling from the odd profile: real changes of nozzle, a request for the same nozzle, and refused calls. Give the final print value corrections a similar case, where both heights and the infill are corrected. These tests should show that the remaining settings stay as they were.

The weakness is in the starting point of these tests, not in what they assert. The refusal test builds `before` from `make_default_config()`, calls `rescale_to_nozzle` and compares the result with that copy. Such a comparison only sees a stray write if the written value differs from the starting value. When the start is the built-in profile, any write that puts a built-in value back is invisible.

The record definitions show which fields are affected. In `Print`, `infill_spacing` defaults to 0, and in `Config` the `filaments` list starts empty. Both `layer_height` and `first_layer_height` default to 0.28. Multiplying zero, clearing an empty list, or copying one height onto the other all leave the built-in profile exactly as it was, so these are the kinds of mistake that the tests should be able to notice.

The profile needed for this already exists as `odd_config()`, whose purpose is to hold unusual values, so I reuse it and do not invent another. It has a 0.6 mm nozzle, a second filament, a nonzero infill spacing and two different heights. `expect_same` also exists and compares the four sections of a `Config` separately, so a failure says whether the machine, the main filament, the filament list or the print settings differ.

For the refused diameters I only change the starting profile. The header says that a call outside 0.2 to 1.0 mm fails and changes nothing, whatever profile it is given, so the expected error texts are unaffected. Suppose a refused call with 1.5 had already cleared `filaments` before returning its error. With the present start, an empty list is compared with an empty list and the check passes. With the odd start, one extra filament is compared with none and the check fails.

The test for an unusable old diameter needs a little more care. At present it compares `cfg.print` and the nozzle, so the rest of the machine and both filament parts go unchecked. The whole machine cannot simply be compared, because one row stores NaN as the nozzle and NaN is not equal to itself. I therefore keep the existing nozzle check, then set the nozzle to 0 in both copies and compare everything else. The existing assertions stay in place, and the new comparison comes between the nozzle check and the log check.

For successful rescales I prefer a separate table to extra columns in the existing scaling test. That test sets each moved field back and then checks `rest == before`, and its existing cases should keep their present expectations. A second test can state the odd profile's own widths, 0.3, 0.61, 0.62 and 0.63, as literals. That way the expected results do not depend on reading them from the object under test.

The most useful row goes from 0.6 to 0.36 mm. The ratio is 0.6 and the height cap is 0.75 times 0.36, which is 0.27. The 0.24 layer is under the cap and stays, while the 0.3 first layer comes down to 0.27. With two equal heights of 0.28, this cap would lower both to the same value, so a mix-up between them could not show. In the same row `width_outer` goes from 0.3 to 0.18, and the infill spacing must stay at 2.5. A stray scaling would make that spacing 1.5, whereas a spacing of 0 would remain 0.

Two more rows cover the other outcomes. Going to 0.2 mm gives a cap of 0.15, so both heights are lowered. Going to 0.8 mm gives a cap of 0.6, so neither height moves although the widths grow by a third. Each row also checks the summary line, which should begin with the old nozzle of 0.6. The layer figure in that line is probably the normal layer height and not the first layer's, since the text says just "layer", and the two rows where the heights differ rely on that reading.

After the numeric checks, each row builds `want` from the untouched profile. It stores the requested diameter and takes the four widths and two heights from the result, because those have just been checked with a tolerance of 1e-12. Copying them avoids an exact comparison of rounded products. Every other field must then match exactly, and the diameter is covered by the same comparison because `want` holds `c.d` and not the result's own nozzle.

A request for the same nozzle deserves the same treatment. The present test starts at 0.4, raises `layer_height` to 0.35 and compares only `cfg.print` and the stored diameter. I add a second call from 0.6 to 0.6 plus 1e-10. The expected profile differs from the odd one only in `machine.nozzle`, so the filament parts and the rest of the machine are covered too. The same log stream serves both calls and must still be empty afterwards, which means that neither call may write a line.

The value corrections have the same blind spot if they only run on built-in values, as is probably the case in the field order test. I add a case where the infill is 0.9 and the heights are 0.245 and 0.313. On a 0.02 mm Z step, 0.245 is 12.25 steps and goes down to 0.24, while 0.313 is 15.65 steps and goes up to 0.32. Both values lie inside the band of a 0.6 mm nozzle, so each height gets the grid note. I avoid values that fall halfway between two steps or near the band's ends, because there the outcome would depend on floating-point rounding.

The correction test checks the number of notes, the full text of the two height notes and the start of the infill note, and then compares the whole profile. In the expected copy the infill is exactly 0.5, and the heights are taken over after their own tolerance checks. No production code has to change, because the headers already promise this behaviour. What improves is that a breach of that promise now appears as a failed comparison that, except for the refused diameters, names the section of the profile where it happened.

@@ -618,7 +618,9 @@
         {1e23, "100000000000000000000000"},
     };
     for (const auto& c : cases) {
-        const Config before = make_default_config();
+        // The built-in profile has no extra filaments, so a refused call that cleared the list
+        // would show only with the odd one.
+        const Config before = odd_config();
         Config cfg = before;
         std::ostringstream log;
         Status s = rescale_to_nozzle(cfg, c.d, log);
@@ -637,7 +639,7 @@
     for (double old : {0.0, -0.4, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), 1e-310,
                        std::numeric_limits<double>::denorm_min()}) {
-        Config before = make_default_config();
+        Config before = odd_config();
         before.machine.nozzle = old;
         Config cfg = before;
         std::ostringstream log;
@@ -649,6 +651,9 @@
         EXPECT_EQ(cfg.print, before.print);
         // NaN never equals itself, so that row is matched with isnan instead.
         EXPECT_TRUE(cfg.machine.nozzle == old || (std::isnan(old) && std::isnan(cfg.machine.nozzle)));
+        // With the nozzle set aside, a NaN cannot spoil the comparison of everything else.
+        before.machine.nozzle = cfg.machine.nozzle = 0;
+        expect_same(cfg, before, "old nozzle " + std::to_string(old));
         EXPECT_EQ(log.str(), "");
     }
     // The range check comes first.
@@ -704,6 +709,48 @@
     }
 }
 
+// The odd profile has a 0.6 nozzle and two different heights. Its infill_spacing is 2.5 where the
+// built-in one is 0, so a stray scaling of it shows here and not in the test above.
+TEST(preset, rescale_of_the_odd_profile_moves_only_widths_and_heights) {
+    const struct {
+        double d;
+        double ratio;
+        double layer, first_layer;
+        const char* line;
+    } cases[] = {
+        // The cap is 0.27: the 0.3 first layer comes down and the 0.24 layer stays.
+        {0.36, 0.6, 0.24, 0.27,
+         "  nozzle 0.6 -> 0.4 mm, bead widths scaled by 0.60, layer 0.24 mm\n"},
+        {0.2, 0.2 / 0.6, 0.15, 0.15,
+         "  nozzle 0.6 -> 0.2 mm, bead widths scaled by 0.33, layer 0.15 mm\n"},
+        {0.8, 0.8 / 0.6, 0.24, 0.3,
+         "  nozzle 0.6 -> 0.8 mm, bead widths scaled by 1.33, layer 0.24 mm\n"},
+    };
+    for (const auto& c : cases) {
+        const Config before = odd_config();
+        Config cfg = before;
+        std::ostringstream log;
+        ASSERT_TRUE(rescale_to_nozzle(cfg, c.d, log).ok()) << c.d;
+        EXPECT_EQ(log.str(), c.line);
+        EXPECT_NEAR(cfg.print.width_outer, 0.3 * c.ratio, 1e-12);
+        EXPECT_NEAR(cfg.print.width_inner, 0.61 * c.ratio, 1e-12);
+        EXPECT_NEAR(cfg.print.width_infill, 0.62 * c.ratio, 1e-12);
+        EXPECT_NEAR(cfg.print.width_first, 0.63 * c.ratio, 1e-12);
+        EXPECT_NEAR(cfg.print.layer_height, c.layer, 1e-12);
+        EXPECT_NEAR(cfg.print.first_layer_height, c.first_layer, 1e-12);
+        // The widths and heights are checked above; every other field must match exactly.
+        Config want = before;
+        want.machine.nozzle = c.d;
+        want.print.width_outer = cfg.print.width_outer;
+        want.print.width_inner = cfg.print.width_inner;
+        want.print.width_infill = cfg.print.width_infill;
+        want.print.width_first = cfg.print.width_first;
+        want.print.layer_height = cfg.print.layer_height;
+        want.print.first_layer_height = cfg.print.first_layer_height;
+        expect_same(cfg, want, "rescale to " + std::to_string(c.d));
+    }
+}
+
 TEST(preset, rescale_to_the_same_nozzle_is_silent) {
     Config before = make_default_config();
     before.print.layer_height = 0.35;  // above the 0.3 cap, and stays there
@@ -715,6 +762,13 @@
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(cfg.print, before.print);
     EXPECT_EQ(cfg.machine.nozzle, 0.4 + 1e-10);  // stored even when nothing scales
+    // From the odd profile's 0.6 the stored diameter is the only change.
+    Config want = odd_config();
+    Config odd = want;
+    want.machine.nozzle = 0.6 + 1e-10;
+    ASSERT_TRUE(rescale_to_nozzle(odd, 0.6 + 1e-10, log).ok());
+    EXPECT_EQ(log.str(), "");
+    expect_same(odd, want, "odd profile, same nozzle");
 }
 
 TEST(preset, smaller_nozzle_caps_then_snaps) {
@@ -933,6 +987,28 @@
     EXPECT_TRUE(check_print_values(cfg).empty());
 }
 
+// On the odd profile's 0.02 grid one height goes down and the other up. Only they and the infill
+// change.
+TEST(preset, corrections_leave_the_rest_of_the_odd_profile) {
+    Config want = odd_config();
+    want.print.infill = 0.9;
+    want.print.layer_height = 0.245;
+    want.print.first_layer_height = 0.313;
+    Config cfg = want;
+    const auto notes = check_print_values(cfg);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].rfind("infill 90%", 0), 0u) << notes[0];
+    EXPECT_EQ(notes[1], "layer_height 0.245 is not a multiple of the 0.02 mm Z step; using 0.24");
+    EXPECT_EQ(notes[2],
+              "first_layer_height 0.313 is not a multiple of the 0.02 mm Z step; using 0.32");
+    EXPECT_NEAR(cfg.print.layer_height, 0.24, 1e-12);
+    EXPECT_NEAR(cfg.print.first_layer_height, 0.32, 1e-12);
+    want.print.infill = 0.5;
+    want.print.layer_height = cfg.print.layer_height;
+    want.print.first_layer_height = cfg.print.first_layer_height;
+    expect_same(cfg, want, "corrected odd profile");
+}
+
 // Relative names are joined under profiles/, an absolute path comes back unchanged, and an empty
 // name gives the bare folder.
 TEST(preset, profile_path_joins_the_profiles_folder) {
